Both windows on the synthetic desktop look the same: light grey frames holding a few grey text bars, which stop well above the bottom and leave much of each window blank. That gives a fold little to act on, and it is hard to tell which window is in front. Make them look like two different applications: a light file browser with a sidebar and folders at the back, and a dark code editor at the front. Give each a title, and keep content inside its window even on a very short screen. Equal inputs must still give equal pixels.

Today drawWindow decides the whole look of a window by itself. It fills the body with one light grey, fills the title strip with a slightly darker grey, and then draws rounded bars in a single grey. The only things a caller can vary are the frame, the scale s, maxLines and phase. The two calls pass 9 and 3 for the first window and 7 and 11 for the second, so apart from their frames the windows differ only in how many bars they have and how long those bars are.

The numbers show how empty the result is. Take s as 1 and a screen of 1512 by 982, so the back frame is 0.44 * 982, or about 432 high. Bar i has its bottom at titleHeight + 22 + 20 * i below the frame's top, which is 50 for the first bar and 210 for the ninth. The front frame is about 452 high and its seventh bar ends at 170. More than half of each window is flat grey.

That matters because this image exists to be folded when no screen can be captured. A fold over a flat area shows very little, and where the two windows overlap, one pale grey meets the same pale grey. Only the shadow and the title strip tell the viewer which window is in front. Contrast between the windows and detail down their height make the geometry readable.

There is also an edge case in the present loop. The first bar is drawn whatever the frame's height, because the check against lowest applies only when i is above 0. With s at 1 and a frame 44 high, that bar ends at 50, which is 6 below the window's own bottom edge. Any richer content would make this worse on short screens, so containment has to be part of the same work.

The smallest step would be to raise maxLines and pass a colour for the bars. That would fill the space, but both windows would still read as the same pale text document. What I want is two recognisable applications, and a sidebar with a folder grid shares almost no drawing with a code listing. A pair of integers cannot describe that difference.

So I separate the frame from what it holds. A small struct, WindowLook, carries the body colour, the title bar colour, the title colour and a pointer to the function that draws the content. drawWindow keeps the shadow, the rounded body, the title strip and the three lights, then hands the area below the title bar to that function. A plain function pointer is enough because neither content function needs to capture anything, so std::function and its header would bring nothing here.

The back window becomes the file browser and keeps the present body and title bar greys. Its sidebar is 150 * s wide and has seven places, the second of them highlighted. Beside it, 18 folders stand in five columns. With s at 1 the last row's folders start 298 below the top of the content area, and their labels are centred at 350. The content area is about 404 high, so the grid fits and reaches most of the way down.

The front window becomes the code editor with a dark body, so its edge stands out against the light window behind it. Eighteen lines sit 20 * s apart, the first centred at 18 * s and the last at 358 * s, inside a content area of about 424 in the same example. Each line has one to four coloured words after its indent. The widest possible line stays under 500 * s, counting the gutter, against a frame about 726 * s wide.

Determinism has to survive this. Word and label widths come from the same kind of expression the bars use now, the absolute value of a sine of 1.7 times an index, and everything else is a fixed table or constant. There is no random source, clock or font involved. I deliberately stand in for text with rounded bars and do not call drawText, because real glyphs would tie the pixels to whichever fonts the machine has installed.

For containment I set the window's body path as the clip while the content is drawn. This handles two problems at once: the sidebar and the gutter are plain rectangles that would otherwise square off the rounded bottom corners, and a short window now cuts its content at its own edge. In the 44-high example the content area is 16 high, and whatever lies lower is simply not painted. The clip sits between save and restore, so it cannot leak into the next window or the dock.

One more height needs care. If the frame is shorter than the title bar, frame.height() - titleHeight goes negative, and a rectangle of negative height passed to fillRect could be painted upwards over the title strip. I therefore hold the area's height at 0 or more. The horizontal layout needs no such guard as long as s is proportional to the screen width, which it probably is, since the frame widths are fixed fractions of W.

I also considered letting the folder grid repeat until it reaches the bottom of the area. On a very narrow and very tall image s becomes tiny, and such a loop could draw an enormous number of folders. The present code is bounded by maxLines, and I want to keep that property. Fixed counts of 18 folders and 18 lines mean the number of shapes does not depend on the image size. The price is some blank space at the bottom of portrait windows.

Callers see a different picture but the same interface. CannedDesktop takes the same width, height and optional background, and bytes() is still four bytes per pixel from the top row. The frames passed to drawWindow keep their positions and sizes, and the front window is still drawn second. Its header describes a menu bar, two overlapping windows and a dock, which remains accurate. Any stored reference image of this desktop would have to be regenerated, so it still has to be checked whether one exists.

A test should pin down that two desktops of the same size have identical bytes(). It should also sample a pixel in the gutter near the front window's lower left, clear of the corner: it is near 237 per channel today and becomes a dark blue-grey of about 33, 36 and 46 in red, green and blue. A sample in the back window's sidebar should stay light. Finally, a very wide and short desktop should show plain background or shadow just below a window, where the first bar spills out at present.

@@ -21,6 +21,15 @@
 QColor rgb(double r, double g, double b, double a = 1) {
     return QColor::fromRgbF(r, g, b, a);
 }
+
+// What sets one window apart from another: the colours of its frame, and what fills the area
+// below its title bar.
+struct WindowLook {
+    QColor body;
+    QColor titleBar;
+    QColor titleText;
+    void (*drawContent)(QPainter& p, const QRectF& area, double s);
+};
 
 // The layout is told with the origin at the bottom left; Qt's is at the top.
 class Canvas {
@@ -34,6 +43,12 @@
     QPainter& painter_;
     double height_;
 };
+
+// A rounded bar in the current brush, standing for a run of text. Real glyphs would make the
+// pixels depend on the installed fonts. The bar is centred vertically on middle.
+void drawBar(QPainter& p, double x, double middle, double width, double height) {
+    p.drawRoundedRect(QRectF(x, middle - height / 2, width, height), height / 2, height / 2);
+}
 
 // A soft shadow of a rounded rectangle: its alpha mask blurred by three box
 // passes, which approximates a Gaussian and stays deterministic.
@@ -108,7 +123,86 @@
     return shadow;
 }
 
-void drawWindow(Canvas& canvas, QRectF frame, double s, int maxLines, int phase) {
+// A file browser: a sidebar of places, one of them selected, beside a grid of folders.
+void drawFiles(QPainter& p, const QRectF& area, double s) {
+    const double sidebarWidth = 150 * s;
+    p.fillRect(QRectF(area.x(), area.y(), sidebarWidth, area.height()), rgb(0.86, 0.87, 0.90));
+
+    // The label width of each place.
+    constexpr std::array<double, 7> places{62, 84, 71, 55, 90, 66, 78};
+    constexpr std::size_t selected = 1;
+    const double rowHeight = 24 * s;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QRectF row(area.x() + 8 * s, area.y() + 12 * s + rowHeight * static_cast<double>(i),
+                         sidebarWidth - 16 * s, rowHeight);
+        if (i == selected) {
+            p.setBrush(rgb(0.24, 0.49, 0.90));
+            p.drawRoundedRect(row, 5 * s, 5 * s);
+        }
+        p.setBrush(i == selected ? rgb(0.97, 0.98, 1) : rgb(0.52, 0.54, 0.60));
+        const double middle = row.center().y();
+        p.drawEllipse(QPointF(row.x() + 12 * s, middle), 4 * s, 4 * s);
+        drawBar(p, row.x() + 24 * s, middle, places[i] * s, 7 * s);
+    }
+
+    // A fixed number of folders bounds the work for any image shape.
+    constexpr int folders = 18;
+    constexpr int columns = 5;
+    const double cellWidth = (area.width() - sidebarWidth) / columns;
+    for (int i = 0; i < folders; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        const double centre = area.x() + sidebarWidth + cellWidth * (column + 0.5);
+        const QRectF front(centre - 28 * s, area.y() + (22 + 92 * row) * s, 56 * s, 40 * s);
+        // The darker back shows only as a tab, 6 * s above the left part of the front.
+        p.setBrush(rgb(0.27, 0.56, 0.86));
+        p.drawRoundedRect(front.adjusted(0, -6 * s, -30 * s, 0), 4 * s, 4 * s);
+        p.setBrush(rgb(0.42, 0.70, 0.95));
+        p.drawRoundedRect(front, 4 * s, 4 * s);
+        // Labels vary between 36 * s and 76 * s, which is narrower than a cell.
+        const double label = (36 + 40 * std::abs(std::sin(1.7 * i))) * s;
+        p.setBrush(rgb(0.60, 0.60, 0.65));
+        drawBar(p, centre - label / 2, front.bottom() + 12 * s, label, 7 * s);
+    }
+}
+
+// A code editor: a gutter of line numbers beside indented lines of coloured words.
+void drawCode(QPainter& p, const QRectF& area, double s) {
+    const double gutter = 44 * s;
+    p.fillRect(QRectF(area.x(), area.y(), gutter, area.height()), rgb(0.13, 0.14, 0.18));
+
+    // The indent of each line, in steps of 24 * s.
+    constexpr std::array<int, 18> indents{0, 0, 1, 1, 2, 2, 1, 0, 0, 1, 2, 3, 3, 2, 2, 1, 1, 0};
+    constexpr std::size_t current = 5;
+    const std::array<QColor, 4> colours{rgb(0.78, 0.52, 0.86), rgb(0.42, 0.70, 0.94),
+                                        rgb(0.80, 0.82, 0.86), rgb(0.60, 0.78, 0.48)};
+    const double lineHeight = 20 * s;
+    for (std::size_t i = 0; i < indents.size(); ++i) {
+        const double middle = area.y() + 18 * s + lineHeight * static_cast<double>(i);
+        if (i == current) {
+            p.fillRect(QRectF(area.x() + gutter, middle - lineHeight / 2, area.width() - gutter,
+                              lineHeight),
+                       rgb(0.22, 0.24, 0.30));
+        }
+        // Numbers are aligned on the right; from line 10 on they are two digits wide.
+        const double number = (i < 9 ? 6 : 12) * s;
+        p.setBrush(rgb(0.36, 0.38, 0.45));
+        drawBar(p, area.x() + gutter - 10 * s - number, middle, number, 6 * s);
+
+        double x = area.x() + gutter + (14 + 24 * indents[i]) * s;
+        // One to four words, so no colour comes twice in a line.
+        const std::size_t words = 1 + (3 * i) % 4;
+        for (std::size_t word = 0; word < words; ++word) {
+            const double k = static_cast<double>(4 * i + word);
+            const double width = (20 + 60 * std::abs(std::sin(1.7 * k))) * s;
+            p.setBrush(colours[(i + word) % colours.size()]);
+            drawBar(p, x, middle, width, 8 * s);
+            x += width + 10 * s;
+        }
+    }
+}
+
+void drawWindow(Canvas& canvas, QRectF frame, double s, const WindowLook& look) {
     QPainter& p = canvas.painter();
     const double radius = 10 * s;
 
@@ -135,13 +229,13 @@
 
     QPainterPath body;
     body.addRoundedRect(frame, radius, radius);
-    p.fillPath(body, rgb(0.93, 0.93, 0.95));
+    p.fillPath(body, look.body);
 
     const double titleHeight = 28 * s;
     QPainterPath strip;
     strip.addRect(QRectF(frame.x(), frame.y(), frame.width(), titleHeight));
     // Intersecting with the body gives the title strip the window's rounded top corners.
-    p.fillPath(body.intersected(strip), rgb(0.82, 0.82, 0.85));
+    p.fillPath(body.intersected(strip), look.titleBar);
 
     const std::array<QColor, 3> lights{rgb(0.98, 0.38, 0.34), rgb(0.97, 0.75, 0.18),
                                        rgb(0.27, 0.78, 0.25)};
@@ -153,25 +247,20 @@
                       5 * s);
     }
 
-    // The pen is already NoPen from drawDesktop, so rounded lines draw as plain fills.
-    p.setBrush(rgb(0.68, 0.68, 0.72));
-    const double lineHeight = 8 * s;
-    const double usable = frame.width() - 36 * s;
-    const double lowest = frame.bottom() - 12 * s;
-    for (int i = 0; i < maxLines; ++i) {
-        // Each line sits 20 * s below the last; the first is always drawn, later ones stop once
-        // their bottom passes 12 * s above the window's bottom.
-        const double bottom = frame.y() + titleHeight + 22 * s + 20 * s * i;
-        if (i > 0 && bottom > lowest) {
-            break;
-        }
-        const double k = i + phase;
-        // Widths vary between 55 and 90 percent of the usable width; a different phase per window
-        // gives different line patterns.
-        const double width = (0.55 + 0.35 * std::abs(std::sin(1.7 * k))) * usable;
-        p.drawRoundedRect(QRectF(frame.x() + 18 * s, bottom - lineHeight, width, lineHeight), 4 * s,
-                          4 * s);
-    }
+    // The pen is already NoPen from drawDesktop, so rounded bars draw as plain fills.
+    const double titleWidth = 96 * s;
+    p.setBrush(look.titleText);
+    drawBar(p, frame.center().x() - titleWidth / 2, middle, titleWidth, 7 * s);
+
+    // A window shorter than its title bar has no room for content.
+    const QRectF area(frame.x(), frame.y() + titleHeight, frame.width(),
+                      std::max(0.0, frame.height() - titleHeight));
+    // Clipping to the body keeps the content inside the rounded corners and cuts it off at the
+    // bottom of a window too short to hold it.
+    p.save();
+    p.setClipPath(body);
+    look.drawContent(p, area, s);
+    p.restore();
 }
 
 void drawDesktop(QImage& image, const std::optional<QImage>& background) {
@@ -220,9 +309,14 @@
         x -= 12 * s;
     }
 
+    // A light window behind a dark one, so the edge between them stands out.
+    const WindowLook files{rgb(0.93, 0.93, 0.95), rgb(0.82, 0.82, 0.85), rgb(0.52, 0.52, 0.56),
+                           drawFiles};
+    const WindowLook code{rgb(0.16, 0.17, 0.21), rgb(0.22, 0.23, 0.28), rgb(0.62, 0.64, 0.70),
+                          drawCode};
     // The second window is drawn later, so it overlaps the first.
-    drawWindow(canvas, canvas.rect(0.1 * W, 0.3 * H, 0.46 * W, 0.44 * H), s, 9, 3);
-    drawWindow(canvas, canvas.rect(0.4 * W, 0.12 * H, 0.48 * W, 0.46 * H), s, 7, 11);
+    drawWindow(canvas, canvas.rect(0.1 * W, 0.3 * H, 0.46 * W, 0.44 * H), s, files);
+    drawWindow(canvas, canvas.rect(0.4 * W, 0.12 * H, 0.48 * W, 0.46 * H), s, code);
 
     // Dock: nine icons whose colours run through a spread of hues.
     constexpr int icons = 9;
